Generating practice questions from exam points stores whatever the model drafts, even a question that can never be answered right: no options, no correct option, a correct position beyond the options, or two correct options on a question that is not "multi". Reading such a row back refuses it, yet it is counted as written, and its exam point no longer looks like one without questions. Such drafts should be left out of both the stored rows and the returned number, and should not create an exam point node. Usable drafts in the same reply must still be stored as today.

The store closure in generateInTurn checks one thing about a draft: whether pointIndex lies inside pending. After that it finds or inserts the point's node, turns the draft's options, correct positions and explanation into two JSON texts, inserts the row and increments written. Nothing in that loop asks whether the resulting question can be used.

The reading side is strict. _parseItem gives nullopt when the options are empty, when the set of correct positions is empty, when a position is not one of the options, and when a type other than multi has more than one correct option. So the writer can produce rows that the reader of the same shape refuses. The rules exist, but they are applied only once the row is already in the database.

The harm lasts longer than one bad row. QuizActions promises to ask the model about exam points that have no question yet, and a stored row counts as a question whether or not it can be read. A point whose only draft is broken therefore looks finished, and later generations pass over it. The caller is also told that a question was written, although no session can present it.

Take pending A, C and one draft with pointIndex 1, a type other than multi, options ["a","b","c"] and correct [3]. Under the present lines the closure creates the node for C if it is missing, inserts a row with the answer {"correct":[3],"explanation":"..."} and leaves written at 1. _parseItem then returns nullopt for that row, because positions count from zero and the last valid one is 2. Under the new lines the draft is skipped before the node lookup, so no node and no row appear for C, and written stays 0.

For a mixed reply, take two drafts for C with the same three options, one with correct [0] and one with correct [0,1], both of a type other than multi. Today both are stored and written ends at 2. With the check, the first is stored exactly as before, the second is left out, and written ends at 1. If the second draft has the type multi, both are still stored and the count is 2, since several correct options are allowed there.

I could write a second set of conditions against the draft's fields, but two lists of rules for one format drift apart. I would rather have one function that decides. The body of _parseItem needs just three values from the row until its final return: the type and the two JSON texts. I can therefore let that body become a file-local function, readContent, which takes those three strings and returns the options, the correct positions and the explanation. _parseItem then calls it and pairs the result with the row, so its signature and its results for stored rows stay as they are.

For the writing side I move the serialisation into a helper, contentToStore, which builds the same two texts and passes them through readContent before handing them back as insert options. Checking the serialised texts instead of the draft's fields means that the check covers exactly what lands in the row. The cost is parsing two short strings per draft, which is negligible next to a model request. A helper also keeps the Json variable named options out of the closure, where it would otherwise be shadowed by the node's own options inside the if block.

The position of the check matters. It has to come before childByTitle is consulted, because the insertion of a missing node follows directly from that lookup. If the check came after it, a point with nothing but broken drafts would gain an empty node. With the check first, such a point keeps its lack of questions and remains eligible for a later call. The price is that the model may be asked about the same point again, which I prefer to blocking the point for good.

Skipping is the right reaction, not throwing. The closure runs inside a transaction, so an exception would roll back the good questions of the same reply as well. The loop already uses continue for a draft whose index is out of range, and an unusable draft deserves the same treatment. When every draft is refused, the transaction simply completes without rows and the call yields 0, which callers already receive when nothing is pending.

Some inputs look suspicious but must keep passing. Correct positions are collected into a set, so a repeated position such as [1,1] counts as one correct option and is accepted for a type with a single choice. An empty explanation is a valid text and does not disqualify a draft. The stored JSON itself does not change either: same keys, same order, same serialisation. I also do not judge the wording of the question, because reading a row does not judge it, and the two sides should agree.

generateExamQuiz probably filters part of the model's reply already, and how much it filters still has to be checked. Even if it catches most of these cases, the check here is worth having, because this closure is where the row is written and where the damage would become permanent. Drafts that already read back correctly pass through untouched, so existing expectations about stored questions and counts should hold. A few comments need attention too: the one on jsonText names _parseItem as the place of its checks, and the ones on skipped drafts and on the count assume that each remaining draft is stored.

Tests should pin the mixed reply: one good and one unusable draft give 1, and the single stored row is readable through _parseItem. Another should cover a reply with nothing usable for a new point, expecting 0, no node for that point, and a second call that asks the model about it again. If generateExamQuiz turns out to refuse a given defect itself, such a test still holds, since the outcome is the same. The existing checks on _parseItem should pass unchanged and guard the move of its body.

@@ -35,7 +35,7 @@
 const QString kMultiType = QStringLiteral("multi");
 const QString kConfirmed = QStringLiteral("confirmed");
 
-// Needs a value that holds a string, which both uses in _parseItem check first; get throws on any
+// Needs a value that holds a string, which both uses in readContent check first; get throws on any
 // other kind.
 QString jsonText(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
@@ -111,13 +111,19 @@
   }
 }
 
-}  // namespace
-
-// Rebuilds a question from the row's two JSON texts and gives nullopt at the first part it cannot
-// use. Positions count from zero: with options ["a","b","c"], {"correct":[2]} is accepted, while
-// [3] and [1.5] are refused.
-std::optional<QuizQuestion> QuizActions::_parseItem(const QuizItem& item) {
-  const Json options = Json::parse(item.optionsJson().toStdString(), nullptr, /*allow_exceptions=*/false);
+// What a question's two JSON texts hold; the explanation is empty when there is none.
+struct QuestionContent {
+  QStringList options;
+  QSet<int> correct;
+  QString explanation;
+};
+
+// Reads a question's two JSON texts and gives nullopt at the first part it cannot use. Stored rows
+// and generated questions both pass through here, so generation writes only what can be read back.
+// Positions count from zero: with options ["a","b","c"], {"correct":[2]} is accepted, while [3] and
+// [1.5] are refused.
+std::optional<QuestionContent> readContent(const QString& type, const QString& optionsJson, const QString& answerJson) {
+  const Json options = Json::parse(optionsJson.toStdString(), nullptr, /*allow_exceptions=*/false);
   if (options.is_discarded() || !options.is_array() || options.empty()) return std::nullopt;
   QStringList texts;
   for (const Json& option : options) {
@@ -125,7 +131,7 @@
     texts << jsonText(option);
   }
 
-  const Json answer = Json::parse(item.answerJson().toStdString(), nullptr, /*allow_exceptions=*/false);
+  const Json answer = Json::parse(answerJson.toStdString(), nullptr, /*allow_exceptions=*/false);
   if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
   QSet<int> correct;
   const auto correctValue = answer.find("correct");
@@ -147,7 +153,7 @@
   if (correct.isEmpty()) return std::nullopt;
   // One option is chosen for every type but "multi", and an answer is right only when the chosen set
   // equals the correct one.
-  if (item.type() != kMultiType && correct.size() > 1) return std::nullopt;
+  if (type != kMultiType && correct.size() > 1) return std::nullopt;
 
   QString explanation;
   const auto explanationValue = answer.find("explanation");
@@ -157,7 +163,37 @@
     if (!explanationValue->is_string()) return std::nullopt;
     explanation = jsonText(*explanationValue);
   }
-  return QuizQuestion{item, texts, correct, explanation};
+  return QuestionContent{texts, correct, explanation};
+}
+
+// The two JSON texts a generated question is stored with, or nothing when readContent refuses them.
+// Such a question could never be asked, yet its row would make the point look finished.
+std::optional<QuizItemsCompanion::InsertOptions> contentToStore(const ExamQuizDraft& draft) {
+  // Writes the shape readContent reads back: an array of strings for the options, and for the
+  // answer an object such as {"correct":[1],"explanation":"..."}.
+  Json options = Json::array();
+  for (const QString& option : draft.quizItem.options) options.push_back(option.toStdString());
+  Json correct = Json::array();
+  for (const int position : draft.quizItem.correct) correct.push_back(position);
+  Json answer = Json::object();
+  answer["correct"] = std::move(correct);
+  answer["explanation"] = draft.quizItem.explanation.toStdString();
+  const QString optionsJson = QString::fromStdString(options.dump());
+  const QString answerJson = QString::fromStdString(answer.dump());
+  if (!readContent(draft.quizItem.type, optionsJson, answerJson)) return std::nullopt;
+  QuizItemsCompanion::InsertOptions stored;
+  stored.optionsJson = optionsJson;
+  stored.answerJson = answerJson;
+  return stored;
+}
+
+}  // namespace
+
+// Pairs the row with what its two JSON texts hold, or gives nullopt when readContent refuses them.
+std::optional<QuizQuestion> QuizActions::_parseItem(const QuizItem& item) {
+  const std::optional<QuestionContent> content = readContent(item.type(), item.optionsJson(), item.answerJson());
+  if (!content) return std::nullopt;
+  return QuizQuestion{item, content->options, content->correct, content->explanation};
 }
 
 // Goes from the course's links to its lectures' summaries and maps each summary's recording to the
@@ -454,9 +490,13 @@
                                                                 courseId](AppDatabase& tx) -> QCoro::Task<void> {
     for (const ExamQuizDraft& draft : drafts) {
       // The index counts into pending, not into the points passed in: with pending A, C an index
-      // of 1 means C. A draft that points outside the list is skipped, and the rest are still
-      // stored.
+      // of 1 means C. A draft that points outside the list is skipped, and the loop goes on with
+      // the next.
       if (draft.pointIndex < 0 || draft.pointIndex >= pending.size()) continue;
+      // Checked before the node is looked up, so a point with only unusable drafts gains no node and
+      // is still pending for a later call.
+      std::optional<QuizItemsCompanion::InsertOptions> content = contentToStore(draft);
+      if (!content) continue;
       const QString& point = pending.at(draft.pointIndex);
       auto child = childByTitle.constFind(point);
       if (child == childByTitle.constEnd()) {
@@ -468,23 +508,11 @@
         const qint64 nodeId = co_await std::move(insertingNode);
         child = childByTitle.insert(point, nodeId);
       }
-      // Writes the shape _parseItem reads back: an array of strings for the options, and for the
-      // answer an object such as {"correct":[1],"explanation":"..."}.
-      Json options = Json::array();
-      for (const QString& option : draft.quizItem.options) options.push_back(option.toStdString());
-      Json correct = Json::array();
-      for (const int position : draft.quizItem.correct) correct.push_back(position);
-      Json answer = Json::object();
-      answer["correct"] = std::move(correct);
-      answer["explanation"] = draft.quizItem.explanation.toStdString();
-      QuizItemsCompanion::InsertOptions itemOptions;
-      itemOptions.optionsJson = QString::fromStdString(options.dump());
-      itemOptions.answerJson = QString::fromStdString(answer.dump());
       const QuizItemsCompanion row = QuizItemsCompanion::insert(*child, draft.quizItem.type, draft.quizItem.question,
-                                                                QDateTime::currentDateTime(), std::move(itemOptions));
+                                                                QDateTime::currentDateTime(), std::move(*content));
       QCoro::Task<qint64> insertingItem = tx.quizItems().insert(row);
       co_await std::move(insertingItem);
-      // Counts questions, not points: two drafts for one point add 2.
+      // Counts stored questions, not points: two usable drafts for one point add 2.
       ++written;
     }
   };
